The stand-in remote-access library cannot be told to fail. RasHangUpA always answers 0 and RasDialA always answers ERROR_CALL_NOT_IMPLEMENTED, so tests cannot choose which error the program receives, or on which call.

Tests should be able to script, through an export named RasFakeSetErrors, the errors that an entry point gives on its next calls, with 0 leaving a call to its usual answer. Once the scripted calls are used up, the usual answers return. RasFakeReset should drop whatever is left. Naming an entry point that the build does not export should be reported to the test. Unscripted calls must answer as they do today.

Each entry point starts with a call to Count, which takes Lock, increments Calls for that name and returns nothing. After that, the answer depends on the arguments and the scripted data, or it is fixed. RasHangUpA returns 0 whatever happens, and RasDialA, RasGetErrorStringA and RasGetEntryDialParamsA return ERROR_CALL_NOT_IMPLEMENTED. No input from a test says "this call fails with that code".

That leaves a gap in what the tests can exercise. A remote-access call can fail for reasons unrelated to its arguments, such as lack of memory or a connection that drops between two calls. The program probably has branches for a failing enumeration or hang-up, but a test cannot steer the library into them with an error of its choice.

The control side already has a clear shape: a test hands over an array and a count, and the library copies them. I want the errors to work the same way, so RasFakeSetErrors takes an entry point's name, an array of DWORD codes and a count. Call i after the script is set answers errors[i].

A single error that applies until further notice would be simpler, but it is too coarse. An enumeration is often called twice, once to learn the size and once with a larger buffer, and the interesting failure may be the second one. With a list, a 0 in front lets the first call through to its usual answer, and the next value makes the second call fail. It also covers a failure followed by recovery, because an exhausted list means usual behaviour again.

Count is the natural place to pick up the scripted error, since every entry point goes through it first and it already holds Lock. I rename it to Enter, because it now does more than count, and it returns the error for this call or 0. Incrementing the counter and taking the code from the list happen under one hold of Lock, so two threads calling the same entry point cannot both receive the same list element.

Lock still must not be taken twice by one thread. TLock is a critical section on Windows, which would tolerate recursion, but elsewhere it is std::mutex, which would not. Enter releases Lock before it returns, and the entry points that need Lock take it afterwards, so the two holds stay separate as they are now.

The remaining errors live in a std::map from entry-point name to std::deque<DWORD>. A deque fits because calls consume it from the front, and its assign replaces the whole contents, so scripting the same entry point again discards what was left instead of appending to it. Passing a count of 0 therefore clears one entry point's script without touching the others.

A scripted error is returned before the arguments are examined. For RasEnumEntriesA this means it wins over the check of reserved, and for RasEnumConnectionsA neither the records nor the two counters are written. This matters if someone scripts ERROR_BUFFER_TOO_SMALL: the code comes back, but *bytes keeps the caller's value and does not report a needed size. I state this in the comment on the new export, since the real 603 path through Enumerate still serves the tests that need the size.

Take RasDialA called three times. Today the answers are 120, 120 and 120, which is ERROR_CALL_NOT_IMPLEMENTED each time. With a script of 0 and ERROR_ACCESS_DENIED, the first call finds 0 and falls through to 120, the second answers 5, and the third finds an empty deque and answers 120 again. RasFakeCalls gives 3 for it in both cases, because a scripted failure is still a call.

RasHangUpA shows the simplest case. Two calls today give 0 and 0. With a script holding just ERROR_INVALID_HANDLE, they give 6 and then 0. Since its usual answer is 0, which is also what Enter returns when there is nothing to report, the function can return Enter's result directly. The scripted connection stays listed either way, and the comment there needs to mention the scripted error.

A misspelled name is a real trap with string keys. The errors would sit in the map unused, and a test that checks only that the program survives a failure would pass without any failure having occurred. So RasFakeSetErrors answers FALSE and stores nothing when the name is not an exported entry point, and TRUE otherwise. The list of valid names is a small table beside the shared state.

The partial build needs care in that table. It defines RAS_FAKE_PARTIAL and lacks RasGetConnectStatusA and RasHangUpA, so those two names are listed only when the macro is absent. In RASPARTIAL.DLL a test that tries to script RasHangUpA therefore gets FALSE, which is right because the program cannot bind that function there and the script could not take effect.

RasFakeReset must also clear the remaining errors, otherwise a script that one test did not use up would make the next test's calls fail. The control header already describes the reset as clearing the script and the call counts, so that description stays correct. The header has no function-pointer type for the new export, so a test that binds it has to spell out the type itself. The existing exports keep their names and signatures.

Tests should pin down the order 0, error, usual answer on one entry point, together with the call count. They should also check that an enumeration with a scripted error leaves the buffer, *bytes and *count alone, that a second script replaces the first, and that RasFakeReset removes leftovers. Finally, an unknown name should give FALSE in both builds, and RasHangUpA should give TRUE in the full build and FALSE in the partial one.

@@ -1,12 +1,14 @@
 // A stand-in for the platform's remote-access library, built twice: as RASAPI32.DLL with all
 // seven entry points the program binds, and as RASPARTIAL.DLL without RasGetConnectStatusA and
 // RasHangUpA. The entry points check the record versions the way the platform does and fill in
-// what fits on "buffer too small", as the program expects.
+// what fits on "buffer too small", as the program expects. RasFakeSetErrors makes chosen calls of
+// an entry point fail with chosen errors instead.
 
 #include <windows.h>
 #include <ras.h>
 #include <raserror.h>
 
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -58,18 +60,46 @@
     DWORD State;
 };
 
-// Lock guards Connections, Entries and Calls, which the test-control exports and the entry points
-// share.
+// Lock guards Connections, Entries, Calls and Errors, which the test-control exports and the entry
+// points share.
 TLock Lock;
 std::vector<Connection> Connections;
 std::vector<std::string> Entries;
 std::map<std::string, LONG> Calls;
-
-// Count takes Lock itself, so each entry point counts before taking Lock, and the two holds never
-// overlap.
-void Count(const char* function) {
+// The scripted errors not yet answered, by entry point, the next call's first. A 0 leaves its call
+// to the usual answer.
+std::map<std::string, std::deque<DWORD>> Errors;
+
+// The entry points this build exports, which are the names that errors can be scripted for.
+const char* const EntryPoints[] = {
+    "RasEnumConnectionsA",
+    "RasEnumEntriesA",
+    "RasDialA",
+    "RasGetErrorStringA",
+    "RasGetEntryDialParamsA",
+#ifndef RAS_FAKE_PARTIAL
+    "RasGetConnectStatusA",
+    "RasHangUpA",
+#endif
+};
+
+bool IsEntryPoint(const std::string& function) {
+    for (const char* name : EntryPoints)
+        if (function == name) return true;
+    return false;
+}
+
+// Counts the call and takes the error scripted for it; 0 when the entry point is to answer as
+// usual. Enter takes Lock itself, so each entry point calls it before taking Lock, and the two
+// holds never overlap.
+DWORD Enter(const char* function) {
     std::lock_guard<TLock> lock(Lock);
     ++Calls[function];
+    const auto found = Errors.find(function);
+    if (found == Errors.end() || found->second.empty()) return 0;
+    const DWORD error = found->second.front();
+    found->second.pop_front();
+    return error;
 }
 
 // Index 0 gives 16 and index 1 gives 32, so a handle is never null. RasGetConnectStatusA finds the
@@ -108,7 +138,7 @@
 }  // namespace
 
 FAKE_EXPORT DWORD WINAPI RasEnumConnectionsA(LPRASCONNA rasConn, LPDWORD bytes, LPDWORD count) {
-    Count("RasEnumConnectionsA");
+    if (const DWORD error = Enter("RasEnumConnectionsA")) return error;
     std::lock_guard<TLock> lock(Lock);
     // The caller's buffer is read as the platform's 4.00 layout, whatever the program's own
     // definition says.
@@ -122,7 +152,7 @@
 }
 
 OPTIONAL_EXPORT DWORD WINAPI RasGetConnectStatusA(HRASCONN connection, LPRASCONNSTATUSA status) {
-    Count("RasGetConnectStatusA");
+    if (const DWORD error = Enter("RasGetConnectStatusA")) return error;
     std::lock_guard<TLock> lock(Lock);
     auto* record = reinterpret_cast<ConnStatus400*>(status);
     // A null status is answered like a wrong size, not as an invalid parameter.
@@ -139,7 +169,7 @@
 
 FAKE_EXPORT DWORD WINAPI RasEnumEntriesA(LPCSTR reserved, LPCSTR, LPRASENTRYNAMEA entries,
                                          LPDWORD bytes, LPDWORD count) {
-    Count("RasEnumEntriesA");
+    if (const DWORD error = Enter("RasEnumEntriesA")) return error;
     // The reserved argument must be null, as the platform requires; the phone-book path is
     // ignored.
     if (reserved) return ERROR_INVALID_PARAMETER;
@@ -150,26 +180,26 @@
                      });
 }
 
-// The hang-up is only counted; the scripted connection stays listed.
+// The hang-up is only counted and answers its scripted error, or 0; the scripted connection stays
+// listed either way.
 OPTIONAL_EXPORT DWORD WINAPI RasHangUpA(HRASCONN) {
-    Count("RasHangUpA");
-    return 0;
+    return Enter("RasHangUpA");
 }
 
 FAKE_EXPORT DWORD WINAPI RasDialA(LPRASDIALEXTENSIONS, LPCSTR, LPRASDIALPARAMSA, DWORD, LPVOID,
                                   LPHRASCONN) {
-    // Dialling only counts the call and reports it as not implemented.
-    Count("RasDialA");
+    // Without a scripted error, dialling only counts the call and reports it as not implemented.
+    if (const DWORD error = Enter("RasDialA")) return error;
     return ERROR_CALL_NOT_IMPLEMENTED;
 }
 
 FAKE_EXPORT DWORD WINAPI RasGetErrorStringA(UINT, LPSTR, DWORD) {
-    Count("RasGetErrorStringA");
+    if (const DWORD error = Enter("RasGetErrorStringA")) return error;
     return ERROR_CALL_NOT_IMPLEMENTED;
 }
 
 FAKE_EXPORT DWORD WINAPI RasGetEntryDialParamsA(LPCSTR, LPRASDIALPARAMSA, LPBOOL) {
-    Count("RasGetEntryDialParamsA");
+    if (const DWORD error = Enter("RasGetEntryDialParamsA")) return error;
     return ERROR_CALL_NOT_IMPLEMENTED;
 }
 
@@ -186,10 +216,23 @@
     Entries.assign(names, names + count);
 }
 
+// Scripts the next count calls of one entry point: call i answers errors[i], or as usual where that
+// is 0, and the calls after them answer as usual again. A scripted error comes before any look at
+// the arguments and leaves the caller's buffers and sizes untouched, ERROR_BUFFER_TOO_SMALL
+// included. Scripting an entry point again replaces what is left of its errors. Answers FALSE and
+// scripts nothing for a name that this build does not export.
+FAKE_EXPORT BOOL RasFakeSetErrors(const char* function, const DWORD* errors, DWORD count) {
+    if (!IsEntryPoint(function)) return FALSE;
+    std::lock_guard<TLock> lock(Lock);
+    Errors[function].assign(errors, errors + count);
+    return TRUE;
+}
+
 FAKE_EXPORT void RasFakeReset() {
     std::lock_guard<TLock> lock(Lock);
     Connections.clear();
     Entries.clear();
+    Errors.clear();
     // The call counts are cleared along with the script.
     Calls.clear();
 }
